When a device refers to a node index that lies outside the circuit's node table, buildDeviceLists leaves that connection out without a word. Report such connections on standard error, once per build, with enough detail to find the first offending device. An index of -1, meaning no node, should stay quiet.

In buildDeviceLists, the put lambda returns at once when valid(node) is false, that is, when the index is not in 0..n. Skipping is the right thing to do, because both passes skip alike and the counts then match the filled slots. The trouble is that nothing records it. A device whose terminal, gate or bulk index is wrong simply goes missing from that node's list, and whoever works with the lists later gets a plausible but incomplete circuit with no hint of the cause.

Not every skipped index is a fault. The program uses -1 for "no node": nodeNamed returns it when there is no match, and a layout box starts with it. Reporting -1 would probably produce noise on ordinary layouts, so I leave it silent and count only the other invalid indices. I count in pass 0 only, since the filling pass meets the same indices again and would double the number. One summary line is better than one line per connection, because a single bad node count could affect very many devices. The start of pass 1 is a natural place for it, as the counting is complete by then. buildDeviceLists returns nothing and the header stays as it is, so standard error is the simplest channel, and it keeps standard output clean for the command-line tool.

Take n equal to 4 and nmos device 3 with nodeB equal to 9 as the only bad index. At present valid(9) is false, put returns, and nothing is said. With the change the list contents are the same, but one line appears: "circuit: skipped 1 device connection(s) to nodes outside 0..4, first: nmos device 3, node 9". If nodeB is -1 instead, the connection is skipped and no line appears, as today.

The number counts skipped calls to put, not devices, so one device with two bad indices can add two. The message names the first one that put meets. A test should pin down that the lists are the same as before, that a bad index gives one line per build rather than one per pass, and that a circuit whose only invalid index is -1 prints nothing.

@@ -9,6 +9,7 @@
 #include "verify/Circuit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Text.h"
 
@@ -82,9 +83,17 @@
   // Sized n+2 so the prefix sums in pass 1 have a slot past the last node.
   std::vector<int> termCount(static_cast<std::size_t>(n) + 2, 0), gbCount(static_cast<std::size_t>(n) + 2, 0);
   auto valid = [n](int k) { return k >= 0 && k <= n; };
+  // connections left out for a bad node index, and the first of them, for the diagnostic line
+  int skipped = 0, firstSkippedNode = 0;
+  DeviceRef firstSkipped;
   // counting pass then filling pass, so each list comes out n then p, ascending
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
+      if (skipped > 0)
+        std::fprintf(stderr,
+                     "circuit: skipped %d device connection(s) to nodes outside 0..%d, first: %s device %d, node %d\n",
+                     skipped, n, firstSkipped.polarity == Polarity::N ? "nmos" : "pmos", firstSkipped.index,
+                     firstSkippedNode);
       termStart_.assign(static_cast<std::size_t>(n) + 2, 0);
       gbStart_.assign(static_cast<std::size_t>(n) + 2, 0);
       for (int k = 0; k <= n; ++k) {
@@ -104,7 +113,11 @@
                    DeviceRef r) {
       // Indices outside 0..n are skipped in both passes alike, so the counts always match the
       // filled slots.
-      if (!valid(node)) return;
+      if (!valid(node)) {
+        // -1 means no node and is not reported; counting in the first pass alone avoids doubling.
+        if (pass == 0 && node != -1 && skipped++ == 0) firstSkipped = r, firstSkippedNode = node;
+        return;
+      }
       const auto k = static_cast<std::size_t>(node);
       if (pass == 1) list[static_cast<std::size_t>(start[k] + count[k])] = r;
       ++count[k];
